The tests for the Apple file utilities say nothing about resolution directories, although asset and property list lookups depend on them. Please cover them. A resolution directory should go right before the base name of the requested file. The listed order should decide between copies, with the plain file as the fallback and an earlier search path winning over a later one. Absolute names, the raw existence test and property list writes should take their paths literally. Without this, reading or overwriting the wrong copy of a file would go unnoticed.

The leading comment sums up what these tests deal with: existence checks, path joining, per-user folders and property lists. Resolution directories are not mentioned, and the small caller reaches only `isFileExistInternal` and `getFullPathForDirectoryAndFilename`. Neither function takes a resolution directory as an argument, so neither can show where such a directory ends up in a path.

The gap matters because `FileUtils` resolves a name by trying every search path with every resolution directory inside it. `FileUtilsApple` supplies two of the steps underneath, the existence test and the join of directory and file name. A mistake in how they work together would probably not cause an error. It would load the wrong copy of an asset, which is harder to notice than a missing file.

The most direct thing to check is `getPathForFilename`. `FileUtils` declares it as protected, with the file name, the resolution directory and the search path as arguments, and documents that the resolution directory goes before the base name. The existing `Caller` already solves the access problem for two protected functions, so a third forwarding function is the natural way in. Casting the file object to `PlatformHooks` is not an option, because the object is not of that class.

One detail differs from the two existing forwarders. `FileUtilsApple` declares both of those functions itself, while `getPathForFilename` is declared only in `FileUtils`. Naming it through `PlatformHooks` still passes the access check, but the resulting pointer belongs to `FileUtils`. It applies to `_files` because a `FileUtilsApple` is a `FileUtils`. That deserves a short comment next to the call, since the pointer type is easy to misread.

For the path itself I want a table of cases. With search path `_root.path()`, resolution directory `hd/` and name `art/a.png`, the answer should be the file at `art/hd/a.png` under the root. An empty resolution directory should give `art/a.png` under the root. A name without a folder, `a.png` searched in the `art/` folder, should reach the same `hd` copy as the first case.

The case most worth pinning is the wrong order of the parts. An implementation that put the resolution directory in front of the whole name would look for `hd/art/b.png`. I therefore create exactly that file and ask for `art/b.png` with `hd/`. The documented result is an empty string, because `art/hd/b.png` does not exist. Without the decoy file, the wrong order would also return an empty string for this name, and the check would prove nothing.

The lower-level function does not show that the configured order is used, so the property list readers need their own cases. Many copies of one list have to be told apart there, and comparing whole `Value` trees would bury the point. I prefer lists with a single integer that identifies the copy. One fixture function writes such a list and another reads the number back. The reader returns 0 when the entry is missing, so a failed lookup cannot pass for one of the copies, which all use positive numbers.

Take `size.plist` with copy 1 in `conf/` and copy 2 in `conf/hd/`. With `conf/` as the search path and no resolution order set, the lookup gives 1. After the order is set to `sd/` followed by `hd/`, the same name gives 2, because there is no copy in `conf/sd/`. This pair also covers a stale cache: `setSearchResolutionsOrder` is documented to empty the cache, and if it did not, the second lookup would still give 1.

Three more lists complete the ordering rules. `plain.plist` exists only in `conf/`, so it must still be found through the empty directory that `setSearchResolutionsOrder` appends. `both.plist` exists in `conf/sd/` and `conf/hd/`, so the first listed directory must win. Before the order is set, `both.plist` must not be found at all, which shows that subfolders are not searched by accident. An array list in `conf/hd/` checks the same for `getValueVectorFromFile`.

Search paths and resolution directories also have a precedence between them. The `FileUtils` header says that resolution directories are tried inside each search path, so the search path is the outer choice. I put a plain `size.plist` with number 6 in `patch/` and search `patch/` before `conf/`. The result should be 6, even though `conf/hd/` holds a copy in a resolution directory. If the two loops were swapped, the result would be 2.

Some operations must ignore the order entirely. An absolute name is only normalised, so reading `conf/size.plist` under the root by its full path has to give 1 while the order is set. `isFileExistInternal` is a raw test, so `fonts/b.ttf` must not exist for it when only `fonts/hd/b.ttf` is there. The public `isFileExist` must find the same name, and the contrast between the two results is what makes the check useful.

Writing belongs to the same group. `writeToFile` takes a full path, so writing the root copy of `size.plist` must leave the bytes of `hd/size.plist` alone. Afterwards the full path gives the new number 3, and the short name still gives 2 from the `hd` copy. The opposite direction is worth a check as well: a list written into `hd/` as `saved.plist` should be found by its short name. I use a fresh name there, so that the result does not depend on an earlier read.

I keep every directory in these cases ending in a slash. The headers do not say whether a resolution directory without one is completed, so I will not expect either behaviour. For the same reason, `getPathForFilename` gets only absolute search paths. The relative ones are covered through `setSearchPaths`, which is documented to place them under the resource root.

The existing checks all keep their inputs and expectations. In the existence test, the new file and the resolution order come after the loop, so the table still runs against the default settings. The settings should not leak between tests, because the fixture destroys and recreates the shared instance around each one. The leading comment has to follow the change, since it speaks of two lower-level lookups and there will be three.

@@ -1,7 +1,7 @@
 /*
- * Tests FileUtilsApple on temporary folders: existence checks, path joining, per-user folders and
- * property lists. The fixture's file object is used through its public interface and, for two
- * lower-level lookups, through a small caller that applies member pointers to it. Lookup tests
+ * Tests FileUtilsApple on temporary folders: existence checks, path joining, resolution directories,
+ * per-user folders and property lists. The fixture's file object is used through its public interface
+ * and, for three lower-level lookups, through a small caller that applies member pointers to it. Lookup tests
  * first place files under the resource root with writeResource, then ask for them by relative or
  * absolute path. Written property lists are read back and compared as Value objects, which covers
  * nested lists and maps in one comparison.
@@ -46,6 +46,13 @@
         {
             return (_files.*(&PlatformHooks::getFullPathForDirectoryAndFilename))(directory, filename);
         }
+        std::string getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
+                                       const std::string& searchPath)
+        {
+            // Only FileUtils declares this one, so the pointer belongs to that class. It applies
+            // here because a FileUtilsApple is a FileUtils.
+            return (_files.*(&PlatformHooks::getPathForFilename))(filename, resolutionDirectory, searchPath);
+        }
 
     private:
         // Not owned: a Caller must not outlive the file object it was made for.
@@ -59,6 +66,20 @@
     // The downcast is unchecked, so it relies on the fixture having put a FileUtilsApple behind
     // _files.
     PlatformHooks::Caller platform() { return PlatformHooks::Caller(static_cast<FileUtilsApple&>(*_files)); }
+
+    // A property list under the resource root whose only entry tells its copies apart.
+    void writeMarkedList(const std::string& relative, int mark)
+    {
+        writeResource(relative, "<plist><dict><key>mark</key><integer>" + std::to_string(mark) +
+                                    "</integer></dict></plist>");
+    }
+    // The mark of the list that the name leads to; 0 when there is none, so marks start at 1.
+    int markOf(const std::string& filename)
+    {
+        const ValueMap read = _files->getValueMapFromFile(filename);
+        const auto found = read.find("mark");
+        return found == read.end() ? 0 : found->second.asInt();
+    }
 };
 
 TEST_F(FileUtilsAppleTest, ExistenceTestLooksUnderTheResourceRootForRelativePaths)
@@ -79,6 +100,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform().isFileExistInternal(c.path), c.exists) << c.path;
+
+    // Resolution directories concern the lookup of names, not this raw test.
+    writeResource("fonts/hd/b.ttf", "x");
+    _files->setSearchResolutionsOrder({"hd/"});
+    EXPECT_FALSE(platform().isFileExistInternal("fonts/b.ttf"));
+    EXPECT_TRUE(_files->isFileExist("fonts/b.ttf"));
 }
 
 TEST_F(FileUtilsAppleTest, DirectoryAndNameJoinToAnExistingFullPath)
@@ -96,6 +123,30 @@
     // can test the result for emptiness.
     EXPECT_EQ(platform().getFullPathForDirectoryAndFilename(_root / "fonts/", "b.ttf"), "");
     EXPECT_EQ(platform().getFullPathForDirectoryAndFilename("fonts/", "b.ttf"), "");
+}
+
+TEST_F(FileUtilsAppleTest, ResolutionDirectoryGoesBeforeTheBaseName)
+{
+    writeResource("art/a.png", "x");
+    writeResource("art/hd/a.png", "x");
+    // A decoy: found only if the directory were put before the whole name.
+    writeResource("hd/art/b.png", "x");
+    const struct
+    {
+        std::string filename;
+        std::string resolutionDirectory;
+        std::string searchPath;
+        std::string fullPath;
+    } cases[] = {
+        {"art/a.png", "hd/", _root.path(), _root / "art/hd/a.png"},
+        {"art/a.png", "", _root.path(), _root / "art/a.png"},
+        {"a.png", "hd/", _root / "art/", _root / "art/hd/a.png"},
+        {"art/a.png", "sd/", _root.path(), ""},
+        {"art/b.png", "hd/", _root.path(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform().getPathForFilename(c.filename, c.resolutionDirectory, c.searchPath), c.fullPath)
+            << c.filename << " in " << c.resolutionDirectory;
 }
 
 TEST_F(FileUtilsAppleTest, WritableAndCachesPathsAreCreatedPerUserFolders)
@@ -168,6 +219,48 @@
     EXPECT_TRUE(_files->getValueVectorFromFile("").empty());
 }
 
+TEST_F(FileUtilsAppleTest, PropertyListsAreFoundInResolutionDirectories)
+{
+    writeMarkedList("conf/size.plist", 1);
+    writeMarkedList("conf/hd/size.plist", 2);
+    writeMarkedList("conf/plain.plist", 3);
+    writeMarkedList("conf/sd/both.plist", 4);
+    writeMarkedList("conf/hd/both.plist", 5);
+    writeMarkedList("patch/size.plist", 6);
+    writeResource("conf/hd/list.plist", "<plist><array><integer>7</integer></array></plist>");
+    _files->setSearchPaths({"conf/"});
+    EXPECT_EQ(markOf("size.plist"), 1);
+    EXPECT_EQ(markOf("both.plist"), 0);
+
+    // The new order also replaces the answer just given for size.plist.
+    _files->setSearchResolutionsOrder({"sd/", "hd/"});
+    EXPECT_EQ(markOf("size.plist"), 2);
+    EXPECT_EQ(markOf("plain.plist"), 3);
+    EXPECT_EQ(markOf("both.plist"), 4);
+    EXPECT_EQ(Value(_files->getValueVectorFromFile("list.plist")), Value(ValueVector{Value(7)}));
+    // An absolute name means that very file.
+    EXPECT_EQ(markOf(_root / "conf/size.plist"), 1);
+
+    // An earlier search path wins, even with a plain file over a resolution copy.
+    _files->setSearchPaths({"patch/", "conf/"});
+    EXPECT_EQ(markOf("size.plist"), 6);
+}
+
+TEST_F(FileUtilsAppleTest, WriteToFileTakesNoAccountOfResolutionDirectories)
+{
+    writeMarkedList("size.plist", 1);
+    writeMarkedList("hd/size.plist", 2);
+    const std::string untouched = readBytes(_root / "hd/size.plist");
+    _files->setSearchResolutionsOrder({"hd/"});
+    ASSERT_TRUE(_files->writeToFile({{"mark", Value(3)}}, _root / "size.plist"));
+    EXPECT_EQ(readBytes(_root / "hd/size.plist"), untouched);
+    EXPECT_EQ(markOf(_root / "size.plist"), 3);
+    EXPECT_EQ(markOf("size.plist"), 2);
+    // A list written into the resolution directory is found by its short name.
+    ASSERT_TRUE(_files->writeToFile({{"mark", Value(4)}}, _root / "hd/saved.plist"));
+    EXPECT_EQ(markOf("saved.plist"), 4);
+}
+
 TEST_F(FileUtilsAppleTest, WriteToFileReportsFailureAndLeavesNoTemporaryFiles)
 {
     const ValueMap written{{"a", Value(1)}};
